When a summary report does not arrive, the log rarely shows why. A report asked for during an exchange is ignored silently, an attempt is never numbered, and a report given up after a missing response or a second refusal does not say that its completion is not called. A strategy answer without a usable strategy and a store that does not confirm a deletion also pass unnoticed. Please make the log follow a report from its waiting time to its outcome. Existing messages, retries and completion behaviour must stay as they are, and no device or user identifiers may be logged.

The handler already logs the plain facts of an exchange: a nil response, a non-zero result, an error and a success. What it does not log is its own decisions. It may ignore a report, replace a waiting one, retry or give up, and a reader of the log has to work out which of these happened from what is absent. Since several of these paths also leave the caller's completion uncalled, the log is often the one place where the outcome could be learnt at all.

The first silent decision is the guard on uploading_ in startReport. It returns at once, and its comment says that the completion is not taken over either. Suppose a caller runs startReport(false, callback) during the first attempt. Today nothing is logged and the callback is simply lost. With the new line the log says "Hot start report ignored during attempt 1, its completion is dropped". When the call has no completion, the same line ends after the attempt number.

This line belongs at info level, because being ignored during an exchange is normal operation. The header of VynLog puts info at level 4, warn at level 3 and error at level 1, with the level being 0 at start. I follow that scale throughout: normal steps are info, a report that ends badly or a doubtful answer is warn, and a state from which the handler does not recover by itself is error.

The next gap is in uploadInfo. It cancels pendingSend_ and schedules a new send after kSendDelay, so a second report within those 2 seconds replaces the first without a trace. I want one line with the number of summaries, the delay and, where it applies, the fact that a waiting report is replaced. For a package with 4 summaries it reads "Report with 4 summaries waits 2 s before it is sent", followed by ", in place of a waiting one" when the earlier timer is still valid.

To know that, I have to ask pendingSend_.isValid() before cancel(), since the answer is useless afterwards. On the first report the timer is default-constructed. The existing code already calls cancel() on such a handle, and isValid() probably answers false for it. One case still has to be checked: a completion that starts a new report from inside the timer's own block. If the timer counts as valid until its block returns, the suffix would be misleading there, but the send itself would not be affected.

In startRequest I log the attempt number just before startAsync(). The order matters, because a request can fail at once and call back into the handler, and a line written afterwards would then appear below the failure it precedes. The number is retryTimes_ plus one, so the first send is attempt 1 and the retry is attempt 2. This makes a separate retry message unnecessary: a second "starts" line is the retry.

The same function has a branch that is easy to overlook. When generateNetRequest() gives null, the if is skipped and nothing happens. No request exists that could call back, so uploading_ stays true and later reports meet the guard. I do not want to change that state handling as part of a logging task, but it deserves an error line that names the consequence, because otherwise the log would only show report after report being ignored.

In finishWithResponse the missing response is the most misleading path. Today it writes "server return nil response while reporting events", clears request_ and returns, with neither a retry nor a call to completion_. A caller can wait in vain, and the log gives no hint of it. The existing line stays, and a warning follows it that gives the attempt, the reason, the number of summaries and the words "completion not called".

A refusal has a similar end. Take a package with 4 summaries and an answer whose result is 3, twice in a row. Today both answers log "Report analytics events FAILED(3)" and nothing marks the second one as final. Under the new lines the log also has "Report attempt 2 starts" between the two, and after the second it says "Report given up at attempt 2 (refused), 4 summaries not deleted, completion not called". That tells the reader that the retry is used up and that the data has not been removed by this report.

An accepted answer gets an info line with the attempt and the command. If the command is VynLocalStrategy::kCommand but the cast gives null, the strategy is skipped, as the comment there already says. I add a warning for that branch only. The response header describes the body as a model object made from the decoded answer, so a null there probably means either a payload of the wrong type or one that could not be decoded. The message therefore speaks of no usable strategy and does not claim a cause.

The give-up line is needed in three places, so I put it in a small function in the anonymous namespace, together with one for the attempt number and one for the summary count. Member functions would need the header, which has no reason to change for this. The count function returns 0 for a null package or an absent list, so that logging cannot fail where the surrounding code does not check uploadingInfo_. These lines carry only counts and states, so no identifier from the package reaches the log.

In failWithResponse the warning has to come before completion_(false), because the completion is foreign code that may start another report straight away. That would replace the package and reset the retry count, and a later line would then describe the wrong report. Here the last field depends on whether a completion exists: "called" when there is one and "not called" otherwise. The call itself and the clearing of request_ stay where they are.

cleanUserInfoData ignores the result of deleteDatas(). If the store does not delete the summaries, they are probably sent again with the next report, and this is the moment to say so. A false result gets a warning and a true one an info line, both with the count. The function still returns true in both cases, because its result tells whether there was something to delete. An empty package gets its own info line and still returns false.

A test can capture lines through VynLog::setSink at a level of 4 or more. It should pin the ignored report with and without a completion, the numbering across a retry, and the order of the give-up line and the completion in the failure path. It should also pin that the old texts are still written unchanged. Tests that compare a complete captured log at such a level, if there are any, have to be checked. At the starting level of 0 none of the new lines appear, so ordinary runs stay as quiet as today.

@@ -19,6 +19,31 @@
 // The cast makes the argument match %lli whatever type int64_t is on the platform.
 std::string decimalText(std::int64_t value) {
   return pal::format("%lli", static_cast<long long>(value));
+}
+
+// The attempt as the log shows it: 1 for the first send, 2 for the retry.
+int attemptNumber(std::uint64_t retryTimes) {
+  return static_cast<int>(retryTimes) + 1;
+}
+
+// How many summaries the package carries; 0 without a package or a list. The log gets this count and
+// none of the package's values, which include device and user ids.
+int summaryCount(const pal::Ref<VynUserInfoPackage>& package) {
+  if (!package || !package->summaryInfos()) {
+    return 0;
+  }
+  return static_cast<int>(package->summaryInfos()->size());
+}
+
+// The closing line of a report that ends without success. It says whether the completion is called,
+// because not every such end calls it.
+void logReportGivenUp(const char* reason,
+                      std::uint64_t retryTimes,
+                      const pal::Ref<VynUserInfoPackage>& package,
+                      bool completionCalled) {
+  VynLog::warn(pal::format("Report given up at attempt %i (%s), %i summaries not deleted, completion %s",
+                           attemptNumber(retryTimes), reason, summaryCount(package),
+                           completionCalled ? "called" : "not called"));
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
 // During an exchange the call does nothing, and its completion is not taken over either.
 void VynSummaryInfoHandler::startReport(bool coldStart, Completion completion) {
   if (uploading_) {
+    VynLog::info(pal::format("%s start report ignored during attempt %i%s", coldStart ? "Cold" : "Hot",
+                             attemptNumber(retryTimes_),
+                             completion ? ", its completion is dropped" : ""));
     return;
   }
   // A report without a completion leaves the earlier one in place, and that one is called for this
@@ -106,7 +134,12 @@
   reqPkg_ = VynRequestPackage::initWithData(*model_, VynUserInfoPackage::kCommand, package);
   retryTimes_ = 0;
   // A report asked again within the delay replaces the pending send, so the newer package goes once.
+  // Asked before the cancel, which makes the timer invalid.
+  const bool replacesWaiting = pendingSend_.isValid();
   pendingSend_.cancel();
+  VynLog::info(pal::format("Report with %i summaries waits %i s before it is sent%s",
+                           summaryCount(package), static_cast<int>(kSendDelay.count()),
+                           replacesWaiting ? ", in place of a waiting one" : ""));
   std::weak_ptr<VynSummaryInfoHandler> weakSelf = sharedFrom<VynSummaryInfoHandler>();
   pendingSend_ = pal::RunLoop::current().scheduleTimer(kSendDelay, [weakSelf](pal::RunLoop::Timer&) {
     if (auto self = weakSelf.lock()) {
@@ -124,7 +157,14 @@
   const auto request = generateNetRequest();
   request_ = request;
   if (request) {
+    // Logged first, since a request that fails at once logs its failure from inside startAsync.
+    VynLog::info(pal::format("Report attempt %i starts", attemptNumber(retryTimes_)));
     request->startAsync();
+  } else {
+    // Without a request nothing calls back, so uploading_ stays true and startReport keeps returning
+    // early.
+    VynLog::error(pal::format("Report attempt %i has no request to send, later reports are ignored",
+                              attemptNumber(retryTimes_)));
   }
 }
 
@@ -156,6 +196,8 @@
   uploading_ = false;
   if (!response) {
     VynLog::info("server return nil response while reporting events");
+    // There is no retry here and the completion is not called, so the log has to tell the outcome.
+    logReportGivenUp("no response", retryTimes_, uploadingInfo_, false);
     request_ = nullptr;
     return;
   }
@@ -165,10 +207,14 @@
     if (retryTimes_ == 0) {
       restartUpload();
     } else {
+      // Unlike a second failed exchange, a second refusal does not call the completion.
+      logReportGivenUp("refused", retryTimes_, uploadingInfo_, false);
       request_ = nullptr;
     }
     return;
   }
+  VynLog::info(pal::format("Report accepted at attempt %i, the answer has command %i",
+                           attemptNumber(retryTimes_), static_cast<int>(response->cmd())));
   if (uploadingInfo_) {
     cleanUserInfoData(uploadingInfo_);
   }
@@ -176,6 +222,8 @@
     // The cast gives null for a payload of another type, and the strategy is then skipped.
     if (auto strategy = std::dynamic_pointer_cast<VynLocalStrategy>(response->sBuffer())) {
       VynCrashModuleLink::shared()->processStrategy(strategy);
+    } else {
+      VynLog::warn("Strategy answer to the report holds no usable strategy, it is skipped");
     }
   }
   request_ = nullptr;
@@ -200,6 +248,9 @@
   }
   // Reached only when the retry has failed too; a first failure returns above without telling the
   // caller.
+  // Logged before the completion, which may start a new report and so replace the package and the
+  // retry count.
+  logReportGivenUp("exchange failed", retryTimes_, uploadingInfo_, static_cast<bool>(completion_));
   if (completion_) {
     completion_(false);
   }
@@ -210,9 +261,17 @@
 bool VynSummaryInfoHandler::cleanUserInfoData(const pal::Ref<VynUserInfoPackage>& package) {
   uploading_ = false;
   if (!package || !package->summaryInfos() || package->summaryInfos()->empty()) {
+    VynLog::info("The report has no summaries to delete from the store");
     return false;
   }
-  store_->deleteDatas(*package->summaryInfos());
+  // Summaries that stay in the store would go out again with the next report, so a refusal is worth a
+  // warning. The result of this function does not depend on it.
+  if (store_->deleteDatas(*package->summaryInfos())) {
+    VynLog::info(pal::format("%i reported summaries deleted from the store", summaryCount(package)));
+  } else {
+    VynLog::warn(pal::format("The store did not confirm the deletion of %i reported summaries",
+                             summaryCount(package)));
+  }
   return true;
 }
 
